`CQuorixApp::OnInit` is hard to follow. The single-instance decision, the filling of the shared state and the restoring of the window placement are all written out between the start-up steps, and start-up works out the settings path three times. Other details are spelled twice: the `File1`-style keys and section of the recent-file list, the limit of 32 that separates a started editor from a failed one, and the form of the message box. Make start-up read as a short sequence of steps and give each of these details one home. Behaviour, message texts, exit statuses and stored settings must stay the same.

`OnInit` does several jobs in one body. It redirects assertions and logs, decides whether another manager is already running, loads the recent files, fills a `CQuorixState`, perhaps hands an image to the editor, and then builds and places the main window. None of these is difficult, but the order of the steps matters, and the order is hard to see when each step is spelled out in full. What I want from the function is the sequence, with the detail of each step under a name.

The hardest part to read is the single-instance test. Two conditions end the start, and both branches set `m_endWithoutWindow` to 0 and return true. The first asks `AnotherIsClosing()` twice, before and after `WaitWhileAnotherCloses`, and shows `kStillClosing` if the other manager is still closing. The second asks `AnotherHolds()` and stays silent. The real question is a single one: does this start give way? The message is a detail of one of the answers.

So that decision becomes one function that takes the lock and returns a bool, and `OnInit` sets the exit status in one place. I keep the order of the calls exactly, because the second `AnotherIsClosing()` is not redundant. A wait can return false although the old holder has ended, for example when a third process has taken the lock in between. That holder is not closing, so the message would be wrong, and the code has to fall through to `AnotherHolds()`.

Two cases show that the outcome holds. If the other manager is running normally, `AnotherIsClosing()` is false, so the present code skips the first branch, finds `AnotherHolds()` true and ends with 0 and no box. The new function skips the same branch and returns `AnotherHolds()`, which is true, so `OnInit` sets 0 and returns true. If the other manager closes within the 60 seconds, the wait returns true, and both versions then rely on `AnotherHolds()`. It should be false at that point, because this process holds the lock, and start-up continues.

The start result of the editor has a smaller duplication. `HandOffToEditor` tests `result <= 32` for failure, and `OnInit` tests `result > 32` for the exit status. These are two halves of one rule, written as a bare number. `platform/ProgramStart.h` already names the success value `kStartOk`, which is 33, and documents that anything above 32 is a success. For integers, `>= kStartOk` is the same test as `> 32`, so one predicate can serve both places.

With a result of 2, the present code passes the `<= 32` test, asks `StartFailureText(2)` for a text, shows it if there is one, and `OnInit` stores status 1. Under the new lines 2 is below 33, so the predicate is false, the same text is looked up and the status is again 1. With 33, both versions show nothing and store 0. The raw code is still returned from `HandOffToEditor`, because its declaration promises it to callers.

The two message boxes share the title `mstr::kAppTitle` and the `wxOK` button and differ only in text and icon. A small wrapper that takes those two keeps the common part together. The failure text still goes through `wxString::FromUTF8` before it reaches the wrapper, while `kStillClosing` is plain ASCII and converts to `wxString` as it does today.

The state is filled field by field in `OnInit`, and its program folder is set only after the document template has received a reference to it. I would rather build it completely in one function and then hand it out. This moves the `ExecutableFolder()` call ahead of the template's construction. I see no harm in that: the folder of the running executable does not depend on the template, and the template probably only keeps the reference. `ReadSettings` still runs first, before the services and the pump callback are set.

Building it this way also means that `m_state` is assigned only once the object is ready. `ReadSettings` therefore runs while `m_state` is still null. That matters only if it reached back to the application object, which is unlikely, because the state's header says that it can live in tests without an app. The services are still moved out of `m_services`, so they end up in the state exactly as before.

The settings path comes from `SettingsStore::DefaultPath()`, which is called three times during start-up: for the recent files, for the state and for the window placement. One local constant says what the code relies on, namely that all three use the same file. The value should be identical for each call, since it is derived from the user's configuration folder and nothing in these steps appears to change that.

The recent-file list writes its format twice. `LoadRecentFiles` and `SaveRecentFiles` each build the section name from `kRecentFileSection` and each build the key as `"File"` plus a number. If one of them drifted, the list would be saved under one name and looked up under another, and it would come back empty without any error. Both names move to a pair of helpers next to `ProfileSection`. For example, entry 1 still gives `File1` in the section `Lanternfolio Photo Editor\Recent File List`, so existing settings files keep working.

While I am there, the loop in `LoadRecentFiles` gets braces, and the lookup moves out of the `if` header, where it is split over two lines. The rule is unchanged: a missing or empty entry is skipped, and the count runs down to 1 so that the newest file is added last. I considered replacing `ReadAll` with one `GetString` per key, which would be shorter. However, that would read the file once per entry, and another program could write it between two reads, so the single snapshot stays.

I considered splitting `OnInit` into private member functions, but that needs declarations in the class's header, and these steps do not need private access if they receive what they work on. Free functions in the unnamed namespace show their inputs in their parameter lists and leave the class interface alone. The delayed report of state-file problems still captures `this`, because the document manager may be gone by the time the call runs. The pointer therefore has to be fetched then, and the helper keeps the null test.

For tests, the round trip through `SaveRecentFiles` and `LoadRecentFiles` is the most useful guard, because the two must agree on section and keys. A literal check that the newest file is stored under `File1` would also pin the format against a change that affects both sides at once. `HandOffToEditor` can be checked with an empty folder, where a failure code of 32 or less must come back. The lock decision is best checked by hand, with a second start while the first manager is open and another while it is closing.

@@ -38,12 +38,70 @@
 
 std::string ProfileSection(const char* section) { return std::string(mstr::kProfileKey) + "\\" + section; }
 
+// Where the recent-file list is stored: its section, and the key of an entry (1 the newest).
+std::string RecentFileSection() { return ProfileSection(mstr::kRecentFileSection); }
+std::string RecentFileKey(int number) { return "File" + std::to_string(number); }
+
+// Whether a result of lfplat::StartProgram stands for a started program.
+bool HasStarted(int startResult) { return startResult >= lfplat::kStartOk; }
+
+// A message box under the program's title, with an OK button.
+void ShowAppMessage(const wxString& text, long icon) { wxMessageBox(text, mstr::kAppTitle, wxOK | icon); }
+
 // Nobody may be left facing a modal box that a test run cannot answer: assertion
 // failures and error logs go to the error output.
 void PrintAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
     std::fprintf(stderr, "%s:%d: %s: assertion %s failed: %s\n", file.utf8_str().data(), line,
                  func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
+}
+
+// Sends the toolkit's assertion failures and its log there.
+void ReportToErrorOutput()
+{
+    wxSetAssertHandler(PrintAssert);
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+}
+
+// Whether this start ends because another manager of this user runs: without a word for
+// one that stays. One that is closing (writing its session and cache) is waited for: the
+// user started the manager and expects its window. If it takes too long, the user is told.
+bool GivesWayToAnother(lfplat::SingleInstanceLock& lock)
+{
+    if (lock.AnotherIsClosing() && !lock.WaitWhileAnotherCloses(kWaitForClosingManager) &&
+        lock.AnotherIsClosing()) {
+        ShowAppMessage(kStillClosing, wxICON_INFORMATION);
+        return true;
+    }
+    return lock.AnotherHolds();
+}
+
+// The shared state, complete before anything else is handed it.
+std::unique_ptr<CQuorixState> MakeState(const std::string& settingsPath, ManagerServices services)
+{
+    auto state = std::make_unique<CQuorixState>(settingsPath);
+    state->ReadSettings();
+    state->m_services = std::move(services);
+    // While the user-interface thread waits for loaders, it still delivers what they post.
+    state->m_pumpWhileWaiting = [] { wxTheApp->ProcessPendingEvents(); };
+    // The programs of the suite lie side by side; the editor is started from here.
+    state->m_strAppFolder = lfplat::ExecutableFolder();
+    return state;
+}
+
+// Shows the frame in its stored placement; the hook stores the placement again at the end.
+std::unique_ptr<CFramePlacementHook> ShowInStoredPlacement(CMainFrame* frame, const std::string& settingsPath)
+{
+    return std::make_unique<CFramePlacementHook>(frame, WindowPlacement::kShow, mstr::kPlacementEntry,
+                                                 ProfileSection(mstr::kPlacementSection),
+                                                 lfplat::SettingsStore(settingsPath));
+}
+
+// manager may be null: the program may have ended before this runs.
+void ShowStateFileProblems(wxDocManager* manager)
+{
+    if (auto* doc = manager ? dynamic_cast<CQuorixDoc*>(manager->GetCurrentDocument()) : nullptr)
+        doc->ShowStateFileProblems();
 }
 
 }  // namespace
@@ -67,51 +125,35 @@
                                 const std::string& workingFolder)
 {
     const int result = lfplat::StartProgram(appFolder + mstr::kEditorProgram, {path}, workingFolder);
-    if (result <= 32)
+    if (!HasStarted(result))
         if (const char* text = lfplat::StartFailureText(result))
-            wxMessageBox(wxString::FromUTF8(text), mstr::kAppTitle, wxOK | wxICON_STOP);
+            ShowAppMessage(wxString::FromUTF8(text), wxICON_STOP);
     return result;
 }
 
 bool CQuorixApp::OnInit()
 {
-    wxSetAssertHandler(PrintAssert);
-    delete wxLog::SetActiveTarget(new wxLogStderr);
-
-    // Another manager of this user runs: end at once, without a word (and without
-    // failing whoever started us). One that is closing (writing its session and cache)
-    // is waited for: the user started the manager and expects its window.
+    ReportToErrorOutput();
+
+    // Giving way to another manager does not fail whoever started us.
     m_instanceLock = std::make_unique<lfplat::SingleInstanceLock>(mstr::kInstanceLockName);
-    if (m_instanceLock->AnotherIsClosing() && !m_instanceLock->WaitWhileAnotherCloses(kWaitForClosingManager) &&
-        m_instanceLock->AnotherIsClosing()) {
-        wxMessageBox(kStillClosing, mstr::kAppTitle, wxOK | wxICON_INFORMATION);
+    if (GivesWayToAnother(*m_instanceLock)) {
         m_endWithoutWindow = 0;
         return true;
     }
-    if (m_instanceLock->AnotherHolds()) {
-        m_endWithoutWindow = 0;
-        return true;
-    }
 
     SetAppName("quorix");
     SetAppDisplayName(mstr::kAppTitle);
+    const std::string settingsPath = lfplat::SettingsStore::DefaultPath();
     m_docManager = std::make_unique<CQuorixDocManager>();
-    LoadRecentFiles(*m_docManager->GetFileHistory(), lfplat::SettingsStore::DefaultPath());
-
-    m_state = std::make_unique<CQuorixState>(lfplat::SettingsStore::DefaultPath());
-    m_state->ReadSettings();
-    m_state->m_services = std::move(m_services);
-    // While the user-interface thread waits for loaders, it still delivers what they post.
-    m_state->m_pumpWhileWaiting = [] { wxTheApp->ProcessPendingEvents(); };
+    LoadRecentFiles(*m_docManager->GetFileHistory(), settingsPath);
+    m_state = MakeState(settingsPath, std::move(m_services));
     new CQuorixDocTemplate(m_docManager.get(), *m_state);  // the manager owns its templates
 
-    // The programs of the suite lie side by side; the editor is started from here, in
-    // the working folder the manager was started in.
-    m_state->m_strAppFolder = lfplat::ExecutableFolder();
+    // The editor is started in the working folder the manager was started in.
     const std::string& workingFolder = lfplat::CaptureWorkingFolder();
     if (const auto file = FileToHandOff(m_arguments)) {
-        const int result = HandOffToEditor(m_state->m_strAppFolder, *file, workingFolder);
-        m_endWithoutWindow = result > 32 ? 0 : 1;
+        m_endWithoutWindow = HasStarted(HandOffToEditor(m_state->m_strAppFolder, *file, workingFolder)) ? 0 : 1;
         return true;
     }
 
@@ -130,15 +172,10 @@
             m_instanceLock->MarkClosing();
         event.Skip();
     });
-    m_placement = std::make_unique<CFramePlacementHook>(frame, WindowPlacement::kShow, mstr::kPlacementEntry,
-                                                        ProfileSection(mstr::kPlacementSection),
-                                                        lfplat::SettingsStore(lfplat::SettingsStore::DefaultPath()));
+    m_placement = ShowInStoredPlacement(frame, settingsPath);
     frame->Update();
     // Settings or a session that cannot be kept are told once the window is up.
-    CallAfter([this] {
-        if (auto* doc = m_docManager ? dynamic_cast<CQuorixDoc*>(m_docManager->GetCurrentDocument()) : nullptr)
-            doc->ShowStateFileProblems();
-    });
+    CallAfter([this] { ShowStateFileProblems(m_docManager.get()); });
     return true;
 }
 
@@ -173,23 +210,23 @@
 void CQuorixApp::LoadRecentFiles(wxFileHistory& history, const std::string& settingsPath)
 {
     const auto all = lfplat::SettingsStore(settingsPath).ReadAll();
-    const auto section = all.find(ProfileSection(mstr::kRecentFileSection));
+    const auto section = all.find(RecentFileSection());
     if (section == all.end())
         return;
     // The newest is File1: add the oldest first.
-    for (int i = mstr::kRecentFileCount; i >= 1; --i)
-        if (auto file = section->second.find("File" + std::to_string(i));
-            file != section->second.end() && !file->second.empty())
+    for (int i = mstr::kRecentFileCount; i >= 1; --i) {
+        const auto file = section->second.find(RecentFileKey(i));
+        if (file != section->second.end() && !file->second.empty())
             history.AddFileToHistory(wxString::FromUTF8(file->second));
+    }
 }
 
 void CQuorixApp::SaveRecentFiles(const wxFileHistory& history, const std::string& settingsPath)
 {
-    const std::string name = ProfileSection(mstr::kRecentFileSection);
     lfplat::SettingsStore(settingsPath).Update([&](lfplat::SettingsStore::Content& all) {
-        auto& section = all[name];
+        auto& section = all[RecentFileSection()];
         for (int i = 1; i <= mstr::kRecentFileCount; ++i) {
-            const std::string key = "File" + std::to_string(i);
+            const std::string key = RecentFileKey(i);
             if (static_cast<size_t>(i) <= history.GetCount())
                 section[key] = history.GetHistoryFile(i - 1).utf8_string();
             else
